Some level controller tests do not fail cleanly when something they rely on is missing. If the level, or a part such as its tick, mini-game or crane button hint, is absent after the scene is entered, the test carries on and may dereference null. A missing claw sound leads to reading an empty optional. A step-completion test that stops early leaves its listener on a shared event, referring to a dead local variable. In these cases the test should end with a readable failure and leave nothing behind for later tests. What the tests check today must stay.

The common weakness is what happens after something has already gone wrong. Enter finishes its setup with ASSERT_NE(level_(), nullptr), and the comment above that line admits the problem: a fatal assertion in a helper returns from the helper only. With level_() returning null, the failure is recorded, Enter returns, and the calling test goes on to use the same null pointer. One clear failure then probably becomes a crash that also takes away the results of the tests that would have run later.

The simplest fix in the style of gtest is to wrap each call of Enter in ASSERT_NO_FATAL_FAILURE. However, that has to be repeated in every test that calls Enter, and the next test somebody writes can easily forget it. Throwing std::runtime_error from Enter solves it in one place, because an exception leaves the calling test body as well. By default gtest catches it and reports a failure with the exception's text. With a null level, that text is "missing after entering the level: level controller". This needs the stdexcept header.

Checking the controller alone is not enough, because the tests also reach through its handles. LevelController documents btnTurnOn and handOption as possibly empty, and GameObject::child returns null for an index that does not exist. So Enter should also require skeleton, tick, miniGame and handOption and, when the level has a crane, the button and its child 0. Take a prefab whose crane button has lost its hint: today Enter accepts it, and a test that reads child(0)->activeSelf() dereferences null. With the stricter Enter, the test ends with "missing after entering the level: hint of btnTurnOn".

The crane requirement has to depend on the crane argument, since a level entered without a crane button is a valid case and must still get through Enter. The order matters too: the controller is checked before any handle is read from it, and the button before its child. WriteTestLevel is documented as producing all of these parts, and as leaving out the crane button only when asked to, so a healthy run should meet none of these exceptions.

The second problem is the StepCompleted listener. The lambda captures the local variable raised, and the only call that takes it off stands after the loop. If a fatal assertion inside the loop ends the test body, that Remove call is skipped. StepCompleted is reached through the class and so outlives the test. Event skips a subscriber whose object is gone only when that object is Trackable, and a subscription made with a plain pointer as its key has no such guard. A later raise would then increment an int that no longer exists.

I tie the subscription to a small local object that adds the listener in its constructor and removes it in its destructor. It then goes away on a normal end, on an early return and on an exception alike. It is declared after raised, so it is destroyed first and the counter is still alive when the listener comes off. Copying is deleted, because a copy would remove the subscription a second time. The key is still the counter's address, and the loop can go on reading raised as it does now. Moving the Remove call ahead of each possible early exit would also work, but it is easy to get wrong.

The third problem is the crane button test, which dereferences the result of TimeOf directly. TimeOf returns nullopt when no event matches. If the claw sound is not played, or is played with a vol other than 1.0, the test reads an empty optional, which is undefined behaviour, and tapped may hold any value. Asserting on the optional first makes the test stop there with "the tap plays the claw sound". When the event exists, tapped gets exactly the value it gets today.

I do not see a sensible new test for this, since these paths run only when the fixture or the level is broken. What has to hold is that the existing tests still pass with the same expectations. A quick manual check is to break the prefab or the clip name locally and confirm that a single readable failure appears and that the remaining tests still run.

@@ -1,6 +1,8 @@
 // The level controller base: the step-completion contract, the crane intro, the mini-game switch
 // and the finish, in simulated time.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/ui/button.h"
 #include "frame/ActionController.h"
@@ -34,8 +36,21 @@
     EnterLevelScene(level);
     Tap("StartPopup/btnStart");
     Run(0.5);
-    // A failed assertion in a helper returns from the helper only; the calling test carries on.
-    ASSERT_NE(level_(), nullptr);
+    // A failed assertion in a helper returns from the helper only, and the calling test would carry
+    // on and dereference null. An exception ends the calling test too, and gtest reports it as a
+    // failure with this text.
+    const auto require = [](const void* part, const std::string& what) {
+      if (!part) throw std::runtime_error("missing after entering the level: " + what);
+    };
+    require(level_(), "level controller");
+    require(level_()->skeleton.Get(), "skeleton");
+    require(level_()->tick.Get(), "tick");
+    require(level_()->miniGame.Get(), "miniGame");
+    require(level_()->handOption.Get(), "handOption");
+    if (crane) {
+      require(level_()->btnTurnOn.Get(), "btnTurnOn");
+      require(level_()->btnTurnOn->gameObject().child(0), "hint of btnTurnOn");
+    }
     // Tests count only what they cause themselves, so the events of entering the level are dropped
     // here.
     world->trace().ClearRecorded();
@@ -53,9 +68,19 @@
 TEST_F(LevelBase, EachCompletionAdvancesTheStepTicksAndBringsTheBarBackAfterOneAndAHalfSeconds) {
   Enter(2);
   int raised = 0;
-  // The counter's address doubles as the listener's key. The Remove call at the end uses the same
-  // address, so the event no longer holds a lambda that refers to a local variable.
-  ActionController::StepCompleted.Add(&raised, [&raised] { ++raised; });
+  // Listens for as long as it lives. An assertion that ends the test early takes the listener off
+  // too, so the event does not keep a lambda that refers to a dead local variable. The counter's
+  // address doubles as the listener's key.
+  struct Listener {
+    explicit Listener(int& counter) : count(&counter) {
+      ActionController::StepCompleted.Add(count, [target = count] { ++*target; });
+    }
+    ~Listener() { ActionController::StepCompleted.Remove(count); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    int* count;
+  };
+  const Listener listener(raised);
   for (int step = 1; step <= 3; ++step) {
     world->trace().ClearRecorded();
     const double start = Now();
@@ -85,7 +110,6 @@
     // the next pass could find them still active from the previous step.
     Run(1.0);
   }
-  ActionController::StepCompleted.Remove(&raised);
 }
 
 TEST_F(LevelBase, AfterTheFourthCompletionTheBarStaysHidden) {
@@ -135,7 +159,9 @@
   Tap(&button->gameObject());
   // The claw sound plays on the tap itself, so its timestamp is the start for timing the second
   // crane move.
-  const double tapped = *TimeOf("sound", {{"op", "oneshot"}, {"clip", "claw"}, {"vol", 1.0}});
+  const auto claw = TimeOf("sound", {{"op", "oneshot"}, {"clip", "claw"}, {"vol", 1.0}});
+  ASSERT_TRUE(claw) << "the tap plays the claw sound";
+  const double tapped = *claw;
   EXPECT_FALSE(button->gameObject().activeSelf());
   ASSERT_EQ(CharacterAnim("crane2").size(), 1u);
   // The step is not finished by the tap but when the second crane move ends, 1.3 s later.
